Several ParameterBinder tests claim more about the component-to-host direction than they check. One message says a name is bound to the null host name, yet that check also passes when the name is not bound. Index 0 is said to be bound on the unit side, with no check. The inner pairs of the cabinet run go unverified, and two hosts sharing one component are not covered. The tests should verify these claims for indices and names, including after unbinding and assignment, so that a broken reverse lookup fails a test. The binder's behaviour must not change.

ParameterBinder keeps each direction in a map of its own, and the two maps are allowed to drift apart. That makes the component-to-host direction as important to test as the host-to-component direction. Reading the tests with that in mind, I find several places where a comment or a failure message says something about the component side, while the checks beside it look only at the host side or would pass either way. The fault is in the test logic, not in the binder, so the tests are what I correct.

The clearest case is in the null-name test. The check on getHostName ("Unit") expects a null String, and its message says the name is bound to the null host name. However, getHostName also returns the null String for a name that has no entry. If bindNames dropped the reverse entry for Unit altogether, that check would still pass. The comment a few lines above already warns that a null result doesn't prove a name is unbound, and the same ambiguity works against this check.

The remedy is to ask containsComponentName ("Unit") first. With the reverse entry present, it returns true and the null result then means what the message says. With the entry missing, getHostName still gives null, so the present check passes, while containsComponentName returns false and the new check fails. I considered calling getHostNameOr with a fallback on Unit, but containsComponentName asks the question directly and does not depend on how a stored null value and a fallback interact.

The same test ends by unbinding two null names and checking only that the count is still 1. That count follows host names, so it says nothing about Unit. I check that both Host and Unit survive the call. Then I unbind each with a null name on the opposite side: removing Unit leaves the count at 1, and removing Host brings it to 0. This pins that a null on one side doesn't stop the other side from being erased.

In the fallback test, the comment states that unit 0 is bound and host 0 is not, but only the host half is checked. I add the unit half, with getHostIndex (0) expected to be 105. I also add the mirrored case, where host 105 is bound and unit 105 is not. A lookup that read the wrong map would return a plausible answer for one of these two indices, and having both makes that mistake visible.

The name checks beside it have the same one-sidedness. Their message says that names compare exactly, per direction, yet both of them call containsHostName. I add containsComponentName for "IRPathA", which is a host name, and for "irpath", which differs only in case from a component name. Both must be false, and getHostNameOr ("IRPathA", "kept") must give back "kept".

The shared cabinet helper lists six pairs, including 117 to 2 and 123 to 8 but none of the pairs between those two. The fixture probably binds the whole run, since the component indices line up, so I list the five inner pairs as well. The loop after the table then covers them without any further change. Writing them out is better than computing them with the same offset formula a fixture would use, because a table of literal values cannot repeat a mistake in that arithmetic.

The rebinding test calls unbind (5, 3) a second time and then moves straight on to unbind (8, 2), so the repeated call is exercised but never judged. I check the state after it: component 3 has no entry, components 1 and 2 still name host 5, and the count stays 0. These values follow from each map being erased by its own key, when that key is present.

That test shows one host moving to a second component. The opposite case, two hosts on one component, is the other way the maps can disagree, so I give it a test of its own. After bind (5, 1) and bind (6, 1), both hosts translate to 1, component 1 translates back to 6, and the count is 2. Folding this into the existing test would mix it with leftover entries for components 1 and 2 and make a failure harder to read.

The second half of that case is less obvious. Calling unbind (5, 1) removes host 5 and also the entry for component 1, even though that entry names host 6. Host 6 therefore still translates to 1, while getHostIndexOr (1, -7) returns the fallback -7. I use -7 because -1 is what getHostIndex gives for any unbound index, and a distinct value shows that the fallback really came through. The header documents that the two sides are removed independently, so I pin this result rather than treat it as a defect.

The name test needs the same treatment. After the mismatched unbindNames call, it asks of the two component names only whether they are present. I also check that each still leads to "IRPathB", and that a call with an unknown host name removes "Other" but not "IRPath". Then two host names share "InternalCabinet": the reverse lookup gives the later one, and unbinding the earlier one leaves the later one without a way back. The index and name maps are separate members, so index checks alone would not cover names.

For the negative keys, the present checks read -3 and 3 forward, but only component -3 backward. I add component 3, which must give -3, and component 0, which must give the smallest 32-bit value. That last lookup shows that the value survives as a stored value and not only as a key. I also check that the smallest value is not a component key. In the expectation I keep the subtraction form, because the plain literal does not fit an int.

The assignment checks matter because the editor keeps its own copy of a binding. At present the old pair 9 to 9 is looked for only on the host side, so a reverse entry left over from before the assignment would go unnoticed. Likewise, after copy.unbind (65, 33) only host 65 is checked in assigned. A reverse map shared between the two binders would lose component 33 in both, and the existing check would still pass. I check both sides of both binders, and do the same for the X and Y names.

Nothing outside the tests has to change, and every expectation that exists now stays in place. I did consider making bind or unbind keep the maps as exact inverses, which would remove these odd states altogether. The header says this is how existing bindings behave, so that would be a functional change with effects on callers. The useful step is to describe that behaviour precisely in the tests, so that a later change to either map has to be deliberate.

@@ -39,7 +39,11 @@
 
     void expectCabinetBindings (const ParameterBinder& binder)
     {
-        const int32 pairs[][2] = { { 105, 0 }, { 106, 1 }, { 117, 2 }, { 123, 8 }, { 64, 34 }, { 65, 33 } };
+        // Every pair is written out, so that an entry missing inside the run shows up on either side.
+        const int32 pairs[][2] = { { 105, 0 }, { 106, 1 },
+                                   { 117, 2 }, { 118, 3 }, { 119, 4 }, { 120, 5 },
+                                   { 121, 6 }, { 122, 7 }, { 123, 8 },
+                                   { 64, 34 }, { 65, 33 } };
 
         for (const auto& pair : pairs)
         {
@@ -86,9 +90,18 @@
 
     // Host and unit indices live in separate maps: unit 0 is bound, host 0 is not.
     EXPECT_FALSE (binder.isHostIndexBound (0));
+    EXPECT_TRUE (binder.isComponentIndexBound (0));
+    EXPECT_EQ (binder.getHostIndex (0), 105);
+    // The other way round, host 105 is bound and unit 105 is not.
+    EXPECT_TRUE (binder.isHostIndexBound (105));
+    EXPECT_FALSE (binder.isComponentIndexBound (105));
+    EXPECT_EQ (binder.getHostIndexOr (105, 5), 5);
 
     EXPECT_FALSE (binder.containsHostName ("IRPath")) << "names compare exactly, per direction";
     EXPECT_FALSE (binder.containsHostName ("irpatha"));
+    EXPECT_FALSE (binder.containsComponentName ("IRPathA")) << "names compare exactly, per direction";
+    EXPECT_FALSE (binder.containsComponentName ("irpath"));
+    EXPECT_EQ (binder.getHostNameOr ("IRPathA", "kept"), String ("kept"));
     EXPECT_EQ (binder.getComponentNameOr ("AmpCabinetALocked", "kept"), String ("kept"));
     EXPECT_TRUE (binder.getComponentName ("AmpCabinetALocked").isNull());
     EXPECT_TRUE (binder.getHostName ("Nothing").isNull());
@@ -115,10 +128,38 @@
     EXPECT_EQ (binder.getNumBindings(), 0);
 
     binder.unbind (5, 3);
+    // Neither key has an entry any more, so repeating the call changes nothing.
+    EXPECT_FALSE (binder.isComponentIndexBound (3));
+    EXPECT_EQ (binder.getHostIndex (1), 5);
+    EXPECT_EQ (binder.getHostIndex (2), 5);
+    EXPECT_EQ (binder.getNumBindings(), 0);
+
     // Host 8 was never bound, yet the reverse entry of component 2 is removed.
     binder.unbind (8, 2);
     EXPECT_FALSE (binder.isComponentIndexBound (2));
     EXPECT_TRUE (binder.isComponentIndexBound (1));
+}
+
+TEST (ParameterBinder, SharingAComponentLeavesTheOldForwardEntry)
+{
+    ParameterBinder binder;
+
+    binder.bind (5, 1);
+    binder.bind (6, 1);
+    // Both hosts lead to component 1, which leads back only to the host bound last.
+    EXPECT_EQ (binder.getComponentIndex (5), 1);
+    EXPECT_EQ (binder.getComponentIndex (6), 1);
+    EXPECT_EQ (binder.getHostIndex (1), 6);
+    EXPECT_EQ (binder.getNumBindings(), 2) << "counts host keys only";
+
+    // Unbinding the older pair also removes the reverse entry that names host 6, so host 6 keeps
+    // its forward entry without a way back.
+    binder.unbind (5, 1);
+    EXPECT_FALSE (binder.isHostIndexBound (5));
+    EXPECT_EQ (binder.getComponentIndex (6), 1);
+    EXPECT_FALSE (binder.isComponentIndexBound (1));
+    EXPECT_EQ (binder.getHostIndexOr (1, -7), -7);
+    EXPECT_EQ (binder.getNumBindings(), 1);
 }
 
 TEST (ParameterBinder, NegativeAndManyIndicesAreKeys)
@@ -138,7 +179,11 @@
     EXPECT_EQ (binder.getComponentIndex (-3), 3);
     EXPECT_EQ (binder.getComponentIndex (3), -3);
     EXPECT_EQ (binder.getHostIndex (-3), 3);
+    EXPECT_EQ (binder.getHostIndex (3), -3);
     EXPECT_EQ (binder.getComponentIndex (-2147483647 - 1), 0);
+    EXPECT_EQ (binder.getHostIndex (0), -2147483647 - 1);
+    // The smallest value is a key on the host side only.
+    EXPECT_FALSE (binder.isComponentIndexBound (-2147483647 - 1));
     EXPECT_EQ (binder.getNumBindings(), 134);
 
     for (int32 i = 0; i < 131; ++i)
@@ -164,7 +209,27 @@
     EXPECT_FALSE (binder.containsHostName ("IRPathB"));
     EXPECT_TRUE (binder.containsComponentName ("IRPath"));
     EXPECT_TRUE (binder.containsComponentName ("Other"));
+    EXPECT_EQ (binder.getHostName ("IRPath"), String ("IRPathB"));
+    EXPECT_EQ (binder.getHostName ("Other"), String ("IRPathB"));
     EXPECT_EQ (binder.getNumNameBindings(), 0);
+
+    // No host name Missing was ever bound, yet the reverse entry of Other is removed.
+    binder.unbindNames ("Missing", "Other");
+    EXPECT_FALSE (binder.containsComponentName ("Other"));
+    EXPECT_TRUE (binder.containsComponentName ("IRPath"));
+
+    // Two host names share a component name, which leads back only to the one bound last.
+    binder.bindNames ("InternalCabinetA", "InternalCabinet");
+    binder.bindNames ("InternalCabinetB", "InternalCabinet");
+    EXPECT_EQ (binder.getComponentName ("InternalCabinetA"), String ("InternalCabinet"));
+    EXPECT_EQ (binder.getHostName ("InternalCabinet"), String ("InternalCabinetB"));
+    EXPECT_EQ (binder.getNumNameBindings(), 2);
+
+    // Unbinding the older pair leaves the newer host name without a way back.
+    binder.unbindNames ("InternalCabinetA", "InternalCabinet");
+    EXPECT_EQ (binder.getComponentName ("InternalCabinetB"), String ("InternalCabinet"));
+    EXPECT_FALSE (binder.containsComponentName ("InternalCabinet"));
+    EXPECT_EQ (binder.getNumNameBindings(), 1);
 }
 
 TEST (ParameterBinder, NullNamesAreNeverKeys)
@@ -183,10 +248,22 @@
     EXPECT_TRUE (binder.containsHostName ("Host"));
     // A null result therefore doesn't prove that a name is unbound; containsHostName does tell.
     EXPECT_TRUE (binder.getComponentName ("Host").isNull());
+    EXPECT_TRUE (binder.containsComponentName ("Unit"));
     EXPECT_TRUE (binder.getHostName ("Unit").isNull()) << "bound to the null host name";
+    EXPECT_EQ (binder.getHostNameOr (String(), "fallback"), String ("fallback"));
 
     binder.unbindNames (String(), String());
     EXPECT_EQ (binder.getNumNameBindings(), 1);
+    EXPECT_TRUE (binder.containsHostName ("Host"));
+    EXPECT_TRUE (binder.containsComponentName ("Unit"));
+
+    // A null name on one side doesn't keep the other side from being erased.
+    binder.unbindNames (String(), "Unit");
+    EXPECT_FALSE (binder.containsComponentName ("Unit"));
+    EXPECT_EQ (binder.getNumNameBindings(), 1);
+    binder.unbindNames ("Host", String());
+    EXPECT_FALSE (binder.containsHostName ("Host"));
+    EXPECT_EQ (binder.getNumNameBindings(), 0);
 }
 
 TEST (ParameterBinder, CopiesAreDeepAndIndependent)
@@ -216,8 +293,19 @@
     // merged.
     assigned = copy;
     EXPECT_FALSE (assigned.isHostIndexBound (9));
+    EXPECT_FALSE (assigned.isComponentIndexBound (9));
     EXPECT_EQ (assigned.getComponentIndex (65), 33);
     EXPECT_EQ (assigned.getHostName ("Y"), String ("X"));
+
+    // Both sides of copy lose these pairs, and both sides of assigned keep them.
     copy.unbind (65, 33);
+    copy.unbindNames ("X", "Y");
+    EXPECT_FALSE (copy.isHostIndexBound (65));
+    EXPECT_FALSE (copy.isComponentIndexBound (33));
+    EXPECT_FALSE (copy.containsHostName ("X"));
+    EXPECT_FALSE (copy.containsComponentName ("Y"));
     EXPECT_TRUE (assigned.isHostIndexBound (65));
-}
+    EXPECT_EQ (assigned.getHostIndex (33), 65);
+    EXPECT_EQ (assigned.getComponentName ("X"), String ("Y"));
+    EXPECT_TRUE (assigned.containsComponentName ("Y"));
+}
